The credentials tests against svnserve still treat the repository commands as functions that take no arguments, fill the entry list and show Alert boxes. The commands now hand their output lines to the caller and return what the client reported, so these tests no longer build and the credential rules go unchecked. Make the tests work with the commands as declared today. A wrong password, a closed server and a mkdir without a user must each be reported as a client error. Allowed copies, the mkdir and listings must succeed with the expected content. Checks on window state, boxes and opened folders belong elsewhere.

The fixture's `Copy` takes a `void (*)()`, and the tests pass it `svnclient::SvnCheckout` and `svnclient::SvnReadOnlyCopy`. Both are declared today as functions that take a line sink and an optional `onDrained` callback and return a `ClientResult`. The pointer types do not match, so the call cannot compile. `browse::ListRemoteFolder(0, 0, "trunk/")` has the same problem, because the function now takes the subfolder and a sink for the entries.

The mismatch goes deeper than signatures. The present checks read effects on the window: Alert boxes, the size of `browse::g_entries`, the busy flag and the folder handed to the file manager. The contract of the commands is now that they return what the client reported, for the caller to show. Casting the pointer or wrapping the calls would make the file compile, but the checks would then look at places the commands have no reason to touch.

One alternative is to rebuild the old behaviour inside the fixture, by showing an Alert from `errors` and filling the entry list from the lines. That would only test code written in the test itself. What this suite is about is whether the user name and password reach a real server, or are held back, and the returned result answers that directly. The wording of the box, the busy flag and the opening of the folder probably belong to whatever calls these commands, and whether that code has its own tests still has to be checked.

So `Copy` takes a `svnclient::CopyCommand` and gives back the `ClientResult` together with the lines that report an added path. I keep only lines starting with "A ", because the client also prints a closing summary such as "Checked out revision 1.", which is not an entry. With a repository holding `trunk/a.txt`, a full checkout reports two such lines, one for the folder and one for the file. That matches the 2 that the old check expected from the entry list.

I keep `RunWorker`, since it limits how long a stuck client can hold up the test. It has one consequence: when the time runs out, the worker is detached and may still be writing. Capturing a local variable by reference would then leave it writing to a dead stack frame. The outcome therefore lives in a `shared_ptr` that the worker also holds, and `Copy` reads it only when the worker has ended. Otherwise it returns an empty outcome, and the failed `EXPECT_TRUE(ended)` already marks the test as failed.

`CopyCommand` is a plain function pointer, so the default argument for `onDrained` does not apply through it. The call has to pass an empty callback explicitly. The buttons created in `SetUp` were there for the busy handling, so they go away with `EnterBusy`.

Take the checkout with the password "wrong". The present check wants exactly one Alert whose text starts with "The Subversion client reported an error:" followed by a blank line and "svn: E". Under the new lines, `errors` holds the client's own text, for example one beginning "svn: E170001:", and `find("svn: E")` gives 0. A client that could not start gets a different explanatory text, so it does not pass as a refusal. The test also pins that no path was reported as added and that `refused/trunk` does not exist.

With the password "s3cret", `errors` is "", two added lines arrive, and `wc/trunk/a.txt` reads "a\n" as before. An empty `errors` is enough to establish success, because a client that fails to start or fails silently still gets a text. Since the check on the opened folder goes, I look for `wc/.svn` instead, which shows that the result really is a working copy.

For the listing, a small helper `Listed` collects each entry's `path` and expects no error. The present check relies on `Entries().front()` being `trunk/made/`. The sink makes no promise about order, and the client itself would probably name `a.txt` first, so I count `trunk/made/` and expect it once among 2 paths. The lambda takes `const auto&` because only the `path` member matters to it.

The read-only copy keeps both of its halves. With anonymous access "none" it must be refused even though good credentials are in the settings, with nothing added and no `closed/trunk`. With access "read" it must end without an error and deliver the file. I do not check for a `.svn` folder there, because the interface does not say whether a read-only copy has one.

The last case, a mkdir with an empty user name and password, currently only counts one Alert. I sharpen it: the text must be a client error, and listing the root afterwards must give a single entry, since the repository starts with only `trunk` there. That listing runs without a user as well, so it also confirms that reading is still anonymous while writing is not.

@@ -1,5 +1,8 @@
 // Credentials reach a real server: svnserve on loopback with a password file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "browse/remote_browser.h"
 #include "command_env.h"
@@ -11,24 +14,40 @@
 
 namespace {
 
+// What one copy gave: the client's report and its lines for added paths.
+struct CopyOutcome {
+    svnclient::ClientResult result;
+    std::vector<std::string> added;
+};
+
 class CredentialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int id : {app::ReadOnlyCopyButton, app::WorkCopyButton})
-            platform::CreateControl(0, id, platform::ControlKind::Button, 0, 0, 10, 10, "");
         MakeRepository(box / "repo", {{"trunk/a.txt", "a\n"}});
     }
 
-    // A copy into `folder` as its button starts it; the Alert texts it showed.
-    std::vector<std::string> Copy(void (*copy)(), const std::string& folder) {
-        scripted::ClearBoxes();
-        browse::g_entries.Clear();
-        platform::TreeClear(app::EntryTree);
+    // A copy into `folder` on a worker. The worker shares the outcome: one
+    // that outlasts the wait still has a place to write to.
+    CopyOutcome Copy(svnclient::CopyCommand copy, const std::string& folder) {
         settings::g_settings.SVNLocalRepositery = folder + "/";
-        app::EnterBusy();
-        EXPECT_TRUE(RunWorker(copy));
-        EXPECT_FALSE(app::g_shell.busy);
-        return BoxTexts("Alert");
+        auto outcome = std::make_shared<CopyOutcome>();
+        bool ended = RunWorker([copy, outcome] {
+            auto onLine = [outcome](const std::string& line) {
+                if (line.rfind("A ", 0) == 0) outcome->added.push_back(line);
+            };
+            outcome->result = copy(onLine, {});
+        });
+        EXPECT_TRUE(ended);
+        return ended ? *outcome : CopyOutcome{};
+    }
+
+    // The paths in the repository folder `subPath`, listed without an error.
+    std::vector<std::string> Listed(const std::string& subPath) {
+        std::vector<std::string> paths;
+        auto result = browse::ListRemoteFolder(
+            subPath, [&paths](const auto& entry) { paths.push_back(entry.path); });
+        EXPECT_EQ("", result.errors);
+        return paths;
     }
 
     CommandEnv env;
@@ -42,24 +61,23 @@
     settings::g_settings.SVNUsername = "alice";
 
     settings::g_settings.SVNPassword = "wrong";
-    auto alerts = Copy(svnclient::SvnCheckout, box / "refused");
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ(0u, alerts[0].find("The Subversion client reported an error:\n\nsvn: E"))
-        << alerts[0];
-    EXPECT_TRUE(env.Opened().empty());
+    auto refused = Copy(svnclient::SvnCheckout, box / "refused");
+    EXPECT_EQ(0u, refused.result.errors.find("svn: E")) << refused.result.errors;
+    EXPECT_TRUE(refused.added.empty());
+    EXPECT_FALSE(platform::IsDirectory(box / "refused/trunk"));
 
     settings::g_settings.SVNPassword = "s3cret";
-    EXPECT_TRUE(Copy(svnclient::SvnCheckout, box / "wc").empty());
-    EXPECT_EQ(2, browse::g_entries.Size());
+    auto work = Copy(svnclient::SvnCheckout, box / "wc");
+    EXPECT_EQ("", work.result.errors);
+    EXPECT_EQ(2u, work.added.size());
     EXPECT_EQ("a\n", ReadFile(box / "wc/trunk/a.txt"));
-    EXPECT_EQ(std::vector<std::string>{box / "wc/"}, env.Opened(1));
+    EXPECT_TRUE(platform::IsDirectory(box / "wc/.svn"));
 
     // The same credentials let the repository be changed and listed.
-    svnclient::SvnRemoteMkdir("trunk/", "made");
-    browse::ListRemoteFolder(0, 0, "trunk/");
-    ASSERT_EQ(2, browse::g_entries.Size());
-    EXPECT_EQ("trunk/made/", browse::g_entries.Entries().front().path);
-    EXPECT_TRUE(BoxTexts("Alert").empty());
+    EXPECT_EQ("", svnclient::SvnRemoteMkdir("trunk/", "made").errors);
+    auto paths = Listed("trunk/");
+    EXPECT_EQ(2u, paths.size());
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), "trunk/made/"));
 }
 
 // The read-only copy never sends the credentials: it works where anonymous
@@ -72,26 +90,25 @@
         SvnServer server(box / "repo", "none", "alice", "s3cret");
         ASSERT_TRUE(server.Running());
         settings::g_settings.SVNRemoteRepositery = server.Url();
-        auto alerts = Copy(svnclient::SvnReadOnlyCopy, box / "closed");
-        ASSERT_EQ(1u, alerts.size());
-        EXPECT_EQ(0u, alerts[0].find("The Subversion client reported an error:\n\nsvn: E"))
-            << alerts[0];
-        EXPECT_TRUE(browse::g_entries.Empty());
+        auto closed = Copy(svnclient::SvnReadOnlyCopy, box / "closed");
+        EXPECT_EQ(0u, closed.result.errors.find("svn: E")) << closed.result.errors;
+        EXPECT_TRUE(closed.added.empty());
         EXPECT_FALSE(platform::IsDirectory(box / "closed/trunk"));
     }
     {
         SvnServer server(box / "repo", "read", "alice", "s3cret");
         ASSERT_TRUE(server.Running());
         settings::g_settings.SVNRemoteRepositery = server.Url();
-        EXPECT_TRUE(Copy(svnclient::SvnReadOnlyCopy, box / "open").empty());
+        EXPECT_EQ("", Copy(svnclient::SvnReadOnlyCopy, box / "open").result.errors);
         EXPECT_EQ("a\n", ReadFile(box / "open/trunk/a.txt"));
 
         // Reading is anonymous, writing needs the user: a mkdir without
         // credentials is refused and says so.
         settings::g_settings.SVNUsername = "";
         settings::g_settings.SVNPassword = "";
-        svnclient::SvnRemoteMkdir("", "nope");
-        EXPECT_EQ(1u, BoxTexts("Alert").size());
+        auto denied = svnclient::SvnRemoteMkdir("", "nope");
+        EXPECT_EQ(0u, denied.errors.find("svn: E")) << denied.errors;
+        EXPECT_EQ(1u, Listed("").size());  // still trunk alone
     }
 }
 
